The folder that holds the log and the notes cannot be chosen at start: it is either beside the executable or in the user's data folder, so an installed copy keeps a single set of files unless XDG_DATA_HOME is changed. I want to start the program with `--folder <path>` and have that start use that folder, creating it if it is missing. Copies on different folders should be recognisable by their title. If the option has no path, or the folder cannot be opened or written, the start should say so and end with code 1. Starts without the option stay as they are.

At present the place of the files comes from one call to `LocateFiles`, which gets the executable's path, whether this is an installed build, XDG_DATA_HOME and the home folder. None of these is something the user says to this particular start. The comment above the call names the two possible results, beside the executable or in the user's data folder, and the command line plays no part in the choice.

For an installed copy this means one set of files per user. The only way to a second set is to start the program with another XDG_DATA_HOME, and that variable is shared by everything that follows the desktop's base folders, so it is a blunt tool. The rest of the program is ready for more than one set: `SingleInstance` takes its lock on the files' folder, and a copy whose files lie elsewhere takes a lock of its own and runs on its own. What is missing is a way to name the folder.

I add one option, `--folder`, and resolve it in this file before the location is settled. The alternative would be to teach `LocateFiles` about it, but its rule is about defaults, and its signature is declared in a header that I do not want to touch. A named folder overrides that rule entirely, so a choice between the two results at the call is enough, and a start without the option still reaches `LocateFiles` with the same four arguments.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt core library, it accepts both `--folder path` and `--folder=path`, and with a repeated option its `value` gives the last one. I read `QCoreApplication::arguments()` once the application object exists, because by then Qt has taken out the options that are its own, such as `-platform`, and the parser does not have to know them.

I call `parse` and not `process`. `process` ends the program on an option it does not know, whereas today other arguments have no influence on where the files go, and a menu entry or script that passes something extra should keep working. I therefore ignore the result of `parse` and ask only whether the option is set. The cost is that a misspelt option name is passed over in silence, as it is now.

The option without a usable value needs its own answer. Both a trailing `--folder` and `--folder=` leave the option set with an empty value, so `NamedFolder` distinguishes three results: no option at all, an empty string, and a path. Falling back to the default folder on an empty string would write probes into a set that the user was evidently trying to avoid, so that start is refused.

A relative path is resolved against the current directory and cleaned. Started in `/data` with `--folder oficina/`, an installed copy today ignores the argument and, with XDG_DATA_HOME unset, uses `~/.local/share/kestova`. Under the new lines `Folder` is `/data/oficina` and `NamingPath` is `/data/oficina/kestova`. Started with `--folder=`, it opens on the default files today, and in future it shows a box and returns 1.

The naming path follows the data folder's layout, which is a file called `kestova` inside the folder. The log folder and the notes file are named after that path, so a data folder that was copied somewhere can be named as it stands and its notes are found. I leave `InDataFolder` false for a named folder, since that field means the user's data folder specifically, and I widen the condition on `mkpath` instead.

The failure cases deserve more strictness here than for the default places. Today a folder that cannot be made only shows up at the first write, and one that cannot be opened is tried by its path without the guard. That is tolerable for a folder the program picked itself. When the user has typed a path, a mistake in it is the likeliest cause, and the useful moment to say so is before the window goes to the tray.

So for a named folder I check two things right after it is opened: that the descriptor is open, and that `faccessat` on that descriptor grants write and search permission. Asking relative to the held folder tests the very folder the files will be written in, not whatever its path leads to by then. `OpenHeldFolder` leaves `errno` set when it fails and `faccessat` does the same, so I save it first in the branch, before any string work could disturb it, and hand it to `SystemErrorDescription`.

One detail of that message is worth knowing. If `mkpath` fails because the parent may not be written, the open that follows probably reports that the folder does not exist, not that permission is missing. The text is still true and names the folder, so I do not track the reason of `mkpath` separately.

A refusal is told twice, on standard error and in a message box, because a start from a menu has nobody reading standard error. I put that into one small function that also returns the exit code 1, and both refusals go through it. Both happen before the `SingleInstance` object is built, so a refused start neither takes a lock nor disturbs a running copy.

With several copies running, the title has to tell them apart. The display name is the error boxes' caption and the tray icon's first hint, so for a named folder it becomes, for example, `Kestova (/data/oficina)`. I use the whole path because two folders may well share their last component. I set the same text as the window's title, since Qt probably appends the display name to a window title that does not already end with it, and the result would read twice over. Without the option the display name is `Kestova` as before and the window's title is not touched.

Tests would have to run the program itself, as these helpers are local to this file. They should pin down that both spellings of the option lead to the same folder, that a missing folder is created, and that a second start with the same `--folder` hands over to the first while one with another folder runs on its own. They should also check that an empty value and a folder without write permission end with code 1, and that a start without the option still uses the place `LocateFiles` gives.

@@ -8,8 +8,13 @@
 // itself to the tray and from then on lives there; only the tray menu's
 // "&Close", a signal, the end of the session or the loss of the display end
 // the process.
+//
+// "--folder <path>" names the folder of the files for this start, so that
+// several sets of them can be kept and run side by side, one copy on each.
+// Without it the place is the one LocateFiles decides.
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/files_location.h"
 #include "core/io/file_descriptor.h"
 #include "core/io/folder_place.h"
@@ -23,18 +28,61 @@
 #include "ui/session_end.h"
 #include "ui/tray_icon.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifndef KESTOVA_INSTALLED_BUILD
 #define KESTOVA_INSTALLED_BUILD 0
 #endif
+
+namespace {
+
+// The folder given with "--folder", as a clean absolute path: none without
+// the option, empty when the option came without a path.
+std::optional<QString> NamedFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not asked: any other argument is passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString given = parser.value(option);
+    if (given.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// The files in a folder the user named, under the names they have in the
+// data folder: a copy of that folder can be named as it stands.
+kestova::FilesLocation FilesIn(const QString& folder) {
+    kestova::FilesLocation files;
+    files.Folder = folder;
+    files.NamingPath = QDir(folder).filePath(QStringLiteral("kestova"));
+    return files;
+}
+
+// Says why this start ends before its window, on standard error and in a box
+// (started from a menu, nobody reads standard error). Returns the exit code.
+int RefuseStart(const QString& reason) {
+    std::fprintf(stderr, "kestova: %s\n", qPrintable(reason));
+    QMessageBox::critical(nullptr, QStringLiteral("Kestova"), reason);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all, while the process has one thread and has loaded no
@@ -63,20 +111,39 @@
     // takes its icon and name from the entry of the window's app id.
     QGuiApplication::setDesktopFileName(QStringLiteral("kestova"));
 
-    // Beside the executable, or in the user's data folder: decided once.
+    // Read once the application has taken Qt's own options off the line.
+    const std::optional<QString> namedFolder = NamedFolder(QCoreApplication::arguments());
+    if (namedFolder && namedFolder->isEmpty())
+        return RefuseStart(QStringLiteral("La opción --folder necesita la ruta de una carpeta. Esta "
+                                          "copia no se abre."));
+
+    // In the folder the user named, else beside the executable or in the
+    // user's data folder: decided once.
     const kestova::FilesLocation files =
-        kestova::LocateFiles(QCoreApplication::applicationFilePath(), KESTOVA_INSTALLED_BUILD != 0,
-                             qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-    // The data folder may not exist yet, and the lock is taken on it. A
-    // folder that cannot be made shows up as the failure of the first write.
-    if (files.InDataFolder) QDir().mkpath(files.Folder);
+        namedFolder ? FilesIn(*namedFolder)
+                    : kestova::LocateFiles(QCoreApplication::applicationFilePath(),
+                                           KESTOVA_INSTALLED_BUILD != 0,
+                                           qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    // The data folder or a named one may not exist yet, and the lock is
+    // taken on it. A data folder that cannot be made shows up as the failure
+    // of the first write; a named one is checked below.
+    if (files.InDataFolder || namedFolder) QDir().mkpath(files.Folder);
     // The folder is held open for the life of the process: the lock is on
     // it, and LOG and the notes are opened relative to it, so that a rename
     // of the folder cannot send a write elsewhere. Renamed while the program
     // runs, it is written under its new name; deleted, nothing is made
     // under its old name (which a second copy may lock for files of its
-    // own). One that cannot be opened is tried by its path, unguarded.
+    // own). One that cannot be opened is tried by its path, unguarded,
+    // unless the user named it.
     const kestova::FileDescriptor folder(kestova::OpenHeldFolder(files.Folder));
+    // A named folder that cannot take the files is most likely a mistake in
+    // the path: said now, not at a write that fails unseen in the tray.
+    if (namedFolder && (!folder.IsOpen() || ::faccessat(folder.Get(), ".", W_OK | X_OK, 0) != 0)) {
+        const int error = errno;
+        return RefuseStart(
+            QStringLiteral("No se puede usar la carpeta «%1»: %2. Esta copia no se abre.")
+                .arg(QDir::toNativeSeparators(files.Folder), kestova::SystemErrorDescription(error)));
+    }
 
     // A second start of the same files brings the running copy's window up.
     SingleInstance instance(files.Folder, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
@@ -108,12 +175,19 @@
     // A missing theme says so and start-up goes on in the default look.
     TStyleManager::TrySetStyle(QStringLiteral("Cobalt XEMedia"));
 
-    // The title: the error boxes' caption and the tray icon's first hint.
-    QApplication::setApplicationDisplayName(QStringLiteral("Kestova"));
+    // The title: the error boxes' caption and the tray icon's first hint. It
+    // tells a copy on a named folder from the others by the whole path, since
+    // two folders may share their last name.
+    const QString title =
+        namedFolder ? QStringLiteral("Kestova (%1)").arg(QDir::toNativeSeparators(files.Folder))
+                    : QStringLiteral("Kestova");
+    QApplication::setApplicationDisplayName(title);
 
     const kestova::SystemClock clock;
     TForm2 form(
         TForm2::Environment{files.NamingPath, &clock, kestova::LocalWbemLocator(sockets), folder.Get()});
+    // The window of a copy on a named folder says which one it is.
+    if (namedFolder) form.setWindowTitle(title);
     // Hiding the window to the tray must never end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
